Posing an animated model does avoidable work every time it is called. Computing a pose duplicates the complete node list, including every node's name, although names play no part in a pose. Placing the posed triangles builds fresh per-vertex working arrays on each call and updates the bounds again for every repeated corner. With many actors on screen this becomes steady heap traffic. Posing the same model again on the same thread, into the same outputs, should need no heap allocation. Matrices, triangles, their order and the bounds must keep their present values.

EvaluatePose starts with `std::vector<ModelNode> nodes = model.Nodes;`. The copy has a good purpose: the model is const and shared, and a node without a channel must keep its rest values. But ModelNode also holds Name, a std::string, and Parent. Neither of them changes with the animation, so the pose needs no second copy of them.

The cost is easy to count. Take a skeleton of 60 nodes whose names have 30 characters, which is longer than the small-string buffer of the common standard libraries. One call allocates the vector and then 60 strings, so 61 allocations, and frees all of them on return. World3D calls EvaluatePose for an actor's CurrentPose, probably once per actor and frame, so this repeats for as long as the actor is animated.

PoseTriangles has the same habit in another form. It constructs `placed` and `placedFor` with one entry per vertex on every call and destroys both at the end. Its output vector is only cleared, so a caller with a fresh vector also pays for several growth steps while the corners are pushed.

For the pose I want a small struct with exactly the three values that a channel can overwrite: Translation, Rotation and Scale. I fill it from the rest nodes, the channel switch writes into it as it writes into ModelNode now, and Parent is read from the model itself when the matrices are composed. The struct uses the same member names, so the switch needs no change beyond the type of `n`.

The small struct alone brings the 61 allocations down to one. To reach zero, the array has to outlive the call. The obvious home would be Pose, but that is a public struct in a header, and a working array would then become part of what every caller sees and copies. A function-local `thread_local` vector keeps the matter private to the function and needs no lock when two threads pose models at once.

I prefer function-local variables to one at namespace scope because each is constructed when its thread first reaches it, so nothing depends on when the module is loaded. The price is that a thread keeps arrays sized for the largest model it has posed until it ends. That is three plain arrays per thread, with 40 bytes per node and 16 bytes per vertex on the usual layouts, which I accept.

Reused arrays raise the question of stale contents. The transforms are cleared and refilled from `model.Nodes` on each call, so nothing survives from the previous model. `placedFor` is assigned -1 for every vertex. `placed` is only resized and may hold old positions, but an entry is read only after `placedFor` says that the current primitive has written it. As that array starts at -1 and primitive numbers start at 0, an old position cannot reach the output.

Another way to save work would be to take the model's RestGlobal for nodes that no channel touches. I leave that alone. It would need to know which nodes have an animated ancestor, and it would rest on RestGlobal being current and equal to what EvaluatePose computes. That probably holds for loaded models, but it is a new dependency for a different gain.

The local matrix is now the product of a translation, a rotation and a scale matrix, so two full 4x4 multiplications for factors that are mostly zeros and ones. The product has a simple closed form: the first three columns of the rotation matrix times Scale.x, Scale.y and Scale.z, with the translation as the last column. I write it that way in a helper. For finite values each entry is the same float as before, because the other terms are products with 0 or 1. At most the sign of a zero can differ, and that compares equal.

For example, Translation (0, 2, 0), the identity rotation and Scale (2, 3, 4) give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 2, 0, 1) under the present product, and the same four columns under the closed form. With the translate and scale calls gone, the file needs GLM's quaternion header rather than matrix_transform, so the include should follow.

In PoseTriangles the bounds are widened for every corner, although a vertex is placed only once per primitive. Each vertex that gets placed is pushed as a corner in the same step, so the set of placed positions equals the set of corners. Widening the bounds at placement therefore gives the same `lo` and `hi`. For one primitive with 24 vertices and 36 indices, all vertices used, the present lines update the bounds 36 times and the new ones 24 times, while `out` still receives 36 corners in index order.

The skinning itself moves into a helper, which leaves the loop with a plain choice between a skinned vertex and one placed by the node matrix. The rules have to survive exactly: influences with a zero weight or a joint index outside `joints` are skipped, and a skinned vertex whose weights do not sum to more than zero keeps its stored position without the node matrix. I write that test as `!(total > 0.0f)` rather than `total <= 0.0f`, so that a NaN sum takes the same branch as today. I keep the sum of matrices too, since summing transformed points instead would round differently.

Reserving the output is a matter of adding up IndexCount over the primitives, which is the number of corners the loop will push. A caller that keeps its vector, as World3D appears to do with PosedTriangles, gains nothing after the first call, and a fresh vector gets a single allocation. With no primitives the sum is 0, and the existing rule that empty output gives bounds at the origin still applies, because nothing widens the bounds in that case.

The existing tests already check bone positions at several times and read triangles and bounds from a pose, so they guard the values. What deserves an additional check is reuse: pose a large model, then a smaller one, then the large one again on one thread, and compare each result with the one from a fresh thread. A vertex shared by two primitives with different nodes should also appear at both places, and both places should count in the bounds. An allocation counter around a second identical call would pin down the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Samples a model's animation at a moment and turns the result into node and joint matrices, then
- * places the model's triangles with those joint matrices. EvaluatePose copies the rest nodes and
- * overwrites the animated translation, rotation or scale of each channel with a sampled value. It
+ * places the model's triangles with those joint matrices. EvaluatePose copies the rest transforms
+ * of the nodes, without their names, and overwrites the animated translation, rotation or scale of
+ * each channel with a sampled value. It
  * then composes the matrices in NodeOrder and multiplies each skin joint's matrix by its inverse
  * bind. BonePosition reads a joint's place from the Global matrices of that pose, and
  * PoseTriangles takes joint matrices in the form of Pose::JointMatrices.
@@ -12,11 +13,46 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace tvcore {
 
 namespace {
+
+// The part of a ModelNode that a channel can change. Unlike the whole node it holds no string, so
+// copying it allocates nothing.
+struct NodeTransform {
+  glm::vec3 Translation;
+  glm::quat Rotation;
+  glm::vec3 Scale;
+};
+
+// Translation * rotation * scale. The product is the rotation matrix with each of its first three
+// columns multiplied by one scale factor, and the translation as the last column.
+glm::mat4 LocalMatrix(const NodeTransform& n) {
+  glm::mat4 m = glm::mat4_cast(n.Rotation);
+  m[0] *= n.Scale.x;
+  m[1] *= n.Scale.y;
+  m[2] *= n.Scale.z;
+  m[3] = glm::vec4(n.Translation, 1.0f);
+  return m;
+}
+
+// Place of a skinned vertex: its position moved by the weighted sum of its joints' matrices.
+glm::vec3 SkinnedPosition(const ModelVertex& v, const std::vector<glm::mat4>& joints) {
+  const float total = v.Weights.x + v.Weights.y + v.Weights.z + v.Weights.w;
+  // Without a positive sum of weights the vertex keeps its position as stored, without the node
+  // matrix.
+  if (!(total > 0.0f)) return v.Position;
+  glm::mat4 skin(0.0f);
+  for (int c = 0; c < 4; ++c) {
+    const int j = static_cast<int>(v.Joints[c]);
+    // Influences with a zero weight or a joint index outside `joints` are skipped.
+    if (v.Weights[c] != 0.0f && j >= 0 && j < static_cast<int>(joints.size()))
+      skin += v.Weights[c] * joints[static_cast<size_t>(j)];
+  }
+  return glm::vec3(skin * glm::vec4(v.Position, 1.0f));
+}
 
 // Value of a sampler at time t (clamped to its keys).
 glm::vec4 Sample(const AnimSampler& s, float t, bool rotation) {
@@ -64,8 +100,13 @@
 }  // namespace
 
 void EvaluatePose(const ModelData& model, int animation, float seconds, Pose& out) {
-  // A copy, so the model stays unchanged and the nodes without a channel keep their rest values.
-  std::vector<ModelNode> nodes = model.Nodes;
+  // Copies of the rest transforms, so the model stays unchanged and the nodes without a channel
+  // keep their rest values. The array is refilled on every call; it outlives the call only to keep
+  // its memory for the next pose on this thread.
+  thread_local std::vector<NodeTransform> nodes;
+  nodes.clear();
+  nodes.reserve(model.Nodes.size());
+  for (const ModelNode& n : model.Nodes) nodes.push_back({n.Translation, n.Rotation, n.Scale});
   if (animation >= 0 && animation < static_cast<int>(model.Animations.size())) {
     const ModelAnimation& anim = model.Animations[animation];
     float t = seconds;
@@ -80,7 +121,7 @@
     for (const AnimChannel& c : anim.Channels) {
       const AnimSampler& s = anim.Samplers[c.Sampler];
       const glm::vec4 v = Sample(s, t, c.Path == AnimPath::Rotation);
-      ModelNode& n = nodes[c.Node];
+      NodeTransform& n = nodes[c.Node];
       switch (c.Path) {
         case AnimPath::Translation: n.Translation = glm::vec3(v); break;
         case AnimPath::Rotation: n.Rotation = glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); break;
@@ -91,12 +132,11 @@
   // Nodes left out of NodeOrder keep the identity.
   out.Global.assign(nodes.size(), glm::mat4(1.0f));
   for (int i : model.NodeOrder) {
-    const ModelNode& n = nodes[i];
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), n.Translation) * glm::mat4_cast(n.Rotation) *
-                            glm::scale(glm::mat4(1.0f), n.Scale);
-    // NodeOrder must list every parent before its children, or Global[n.Parent] is still the
+    const glm::mat4 local = LocalMatrix(nodes[i]);
+    const int parent = model.Nodes[i].Parent;
+    // NodeOrder must list every parent before its children, or Global[parent] is still the
     // identity here.
-    out.Global[i] = n.Parent >= 0 ? out.Global[n.Parent] * local : local;
+    out.Global[i] = parent >= 0 ? out.Global[parent] * local : local;
   }
   out.JointMatrices.resize(model.Skin.Joints.size());
   for (size_t j = 0; j < model.Skin.Joints.size(); ++j)
@@ -116,11 +156,18 @@
   out.clear();
   lo = glm::vec3(std::numeric_limits<float>::max());
   hi = glm::vec3(-std::numeric_limits<float>::max());
-  // Each vertex is placed once per primitive that uses it, then shared by its corners.
-  std::vector<glm::vec3> placed(model.Vertices.size());
+  size_t corners = 0;
+  for (const ModelPrimitive& p : model.Primitives) corners += p.IndexCount;
+  out.reserve(corners);
+  // Each vertex is placed once per primitive that uses it, then shared by its corners. Both arrays
+  // keep their memory for the next call on this thread. Positions left in `placed` by an earlier
+  // call are never read, because placedFor starts at -1 for every vertex.
+  thread_local std::vector<glm::vec3> placed;
+  placed.resize(model.Vertices.size());
   // Records which primitive last placed each vertex, so a vertex shared by two primitives is
   // placed again with the second one's matrix.
-  std::vector<int> placedFor(model.Vertices.size(), -1);
+  thread_local std::vector<int> placedFor;
+  placedFor.assign(model.Vertices.size(), -1);
   for (size_t pi = 0; pi < model.Primitives.size(); ++pi) {
     const ModelPrimitive& p = model.Primitives[pi];
     // With no joints, a skinned primitive is placed by its node's rest matrix like the others.
@@ -131,29 +178,14 @@
       const uint32_t vi = model.Indices[k];
       if (placedFor[vi] != static_cast<int>(pi)) {
         const ModelVertex& v = model.Vertices[vi];
-        const glm::vec4 at(v.Position, 1.0f);
-        glm::vec4 w;
-        const float total = v.Weights.x + v.Weights.y + v.Weights.z + v.Weights.w;
-        if (skinned && total > 0.0f) {
-          glm::mat4 skin(0.0f);
-          for (int c = 0; c < 4; ++c) {
-            const int j = static_cast<int>(v.Joints[c]);
-            // Influences with a zero weight or a joint index outside `joints` are skipped.
-            if (v.Weights[c] != 0.0f && j >= 0 && j < static_cast<int>(joints.size()))
-              skin += v.Weights[c] * joints[static_cast<size_t>(j)];
-          }
-          w = skin * at;
-        } else {
-          // A skinned vertex whose weights sum to zero keeps its position as stored, without the
-          // node matrix.
-          w = skinned ? at : node * at;
-        }
-        placed[vi] = glm::vec3(w);
+        placed[vi] = skinned ? SkinnedPosition(v, joints) : glm::vec3(node * glm::vec4(v.Position, 1.0f));
         placedFor[vi] = static_cast<int>(pi);
+        // Every placed vertex becomes a corner below, so the bounds take it here, once for all the
+        // corners that share it.
+        lo = glm::min(lo, placed[vi]);
+        hi = glm::max(hi, placed[vi]);
       }
       out.push_back(placed[vi]);
-      lo = glm::min(lo, placed[vi]);
-      hi = glm::max(hi, placed[vi]);
     }
   }
   // Without corners the bounds would stay inverted at plus and minus the largest float.
